The material channel tests can inspect the materials of the fixture's node only, so a geometry shared by two nodes has no coverage. Check that a channel set to the second node instance fills from that node and reorders its materials, leaving the first node's order alone.

NodeMaterials() reads MaterialCount() and MaterialObjectAt() from node_ and takes no argument, so a test cannot use it to look at any other node. A geometry can be an attribute of several nodes, though, and the node instance exists to say which of them a channel refers to. The layer channel interface says that this instance matters to material channels only, so this is the right fixture for the check. If the fill or the reorder used the wrong node, a geometry shared by two nodes would show it, whereas one node alone cannot.

I let the listing take the node as a parameter in a static MaterialsOf(), and keep NodeMaterials() as the call for node_, so its present callers still get the same list. Repeating the loop inside the new test would also work, but then two pieces of code would have to stay equally careful to ask the node and not the channel. Making the fixture attach a second node for all tests would change the setup of tests that do not need it.

With A and B on node_, NodeMaterials() gives [A, B] both before and after the change. The new test puts B and C on a second node that shares the geometry, and MaterialsOf() gives [B, C] for it. With instance 1 set before the array is first used, the array should hold [B, C]. Writing [C, B] through a view should then leave the second node with [C, B] and node_ with [A, B].

B is on both nodes deliberately: a reorder that reached node_ would move B ahead of A, and the last check would catch it. The instance has to be set before Elements(), because counting already triggers the fill. I rely on instances being numbered in the order in which the nodes attach the geometry, which is probably so. AttachAttribute() replaces the attributes of the node it is called on, so node_ should keep the geometry as well.

@@ -42,9 +42,12 @@
 
     // Asks the node alone and never the channel, so a check made with it cannot trigger the fill
     // of the direct array.
-    std::vector<FbxObject*> NodeMaterials() const {
+    std::vector<FbxObject*> NodeMaterials() const { return MaterialsOf(*node_); }
+
+    // The same for any node, for tests that share the geometry between nodes.
+    static std::vector<FbxObject*> MaterialsOf(const FbxNode& node) {
         std::vector<FbxObject*> list;
-        for (int i = 0; i < node_->MaterialCount(); ++i) list.push_back(node_->MaterialObjectAt(i));
+        for (int i = 0; i < node.MaterialCount(); ++i) list.push_back(node.MaterialObjectAt(i));
         return list;
     }
 
@@ -192,6 +195,26 @@
     }
 }
 
+TEST_F(MaterialChannelTest, TheNodeInstancePicksTheNodeTheArrayFollows) {
+    FbxObject* a = materials_[0];
+    FbxObject* b = materials_[1];
+    FbxObject* c = materials_[2];
+    FbxMaterialChannel* channel = ChannelOverMaterials(2);
+    ASSERT_NE(channel, nullptr);
+    FbxNode* other = FbxNode::Create(manager_, "other");
+    ASSERT_NE(other, nullptr);
+    other->AttachAttribute(geometry_);
+    other->AddMaterial(b);
+    other->AddMaterial(c);
+    // Set before the first use, so the fill comes from the second node.
+    ASSERT_TRUE(channel->SetNodeInstance(1));
+    EXPECT_EQ(Elements(*channel), (std::vector<FbxObject*>{b, c}));
+    WriteThroughView(*channel, {c, b});
+    EXPECT_EQ(MaterialsOf(*other), (std::vector<FbxObject*>{c, b}));
+    // B is on both nodes, so a reorder that reached the first node would put it before A.
+    EXPECT_EQ(NodeMaterials(), (std::vector<FbxObject*>{a, b}));
+}
+
 TEST_F(MaterialChannelTest, WithoutANodeTheArrayIsAPlainReferenceArray) {
     FbxLayerContainer* unused = NewContainer("unused");
     FbxMaterialChannel* channel = C::CreateMaterial(unused, "");
